The fast path test can pass without a graph on show: two blank pictures match perfectly, and a bare background can pass for a graph of thin lines. Make the test fail whenever either picture is a single colour, naming the graph type, options and width.

For each combination, the loop draws `own` and `qt`, passes them to `Compare` and checks only two upper limits: `d.unplaced` against `all / 200` and `d.pixels` against `all / 10`. Both measure how far the pictures disagree, and nothing asks whether either of them contains a graph. If the drawing stops early for some type, for instance because the sample data is refused, both pictures stay equally empty, and that counts as perfect agreement.

A second case is less obvious. `unplaced` counts only differing pixels whose colour Qt's picture has nowhere beside them. If the canvas's own path loses every mark and leaves a plain background, each lost pixel of a thin line has the background colour, which Qt's picture also has right next to the line. At 320 by 200, `all` is 64000, so the limits are 6400 differing pixels and 320 unplaced ones. Suppose Qt draws 3000 pixels of one-pixel black lines on white and `own` is plain white: `d.pixels` is 3000 and `d.unplaced` is 0, so both checks pass. Two blank pictures give 0 and 0 and pass as well. With a check that rejects a picture of one colour, both examples fail.

I test for a single colour rather than for the fill the image starts with, because a painted background without any marks is just as empty as an untouched image. Requiring a minimum number of colours or painted pixels would catch more, but the monochrome set may legitimately use very few colours, and I have no sound basis for a number. Tightening the two existing limits would not help with blank pictures, whose differences are already zero. Two colours is a safe minimum, since the sample graphs carry titles and legends.

Both pictures need the check, since either side alone can come out empty. I use `EXPECT_FALSE`, so one empty picture does not hide the results of the remaining combinations, and I give the same type, options and width as the existing messages. The scan stops at the first pixel that differs from the top left one, so it should cost little on a real graph even at the largest size. The existing limits stay as they are.

@@ -33,6 +33,16 @@
         int pixels = 0;   // that differ at all
         int unplaced = 0; // whose colour Qt's picture has nowhere beside them
     };
+    // Whether the picture is all one colour: nothing drawn, or a bare background.
+    // Two such pictures agree, and one can pass for a graph of a few thin lines.
+    static bool Flat(const QImage& img) {
+        const QRgb first = img.pixel(0, 0);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
     // An edge drawn a pixel off differs, but its colour is a neighbour's in
     // the other picture; a wrong colour, a lost mark or a shape out of place is not.
     static Difference Compare(const QImage& own, const QImage& qt) {
@@ -89,6 +99,11 @@
                 options.apply();
                 const QImage own = Picture(size.width(), size.height(), false);
                 const QImage qt = Picture(size.width(), size.height(), true);
+                // The limits below say nothing of a graph that was not drawn.
+                EXPECT_FALSE(Flat(own)) << "own picture: " << types[type] << ", " << options.what << ", "
+                                        << size.width();
+                EXPECT_FALSE(Flat(qt)) << "Qt's picture: " << types[type] << ", " << options.what << ", "
+                                       << size.width();
                 const Difference d = Compare(own, qt);
                 const int all = size.width() * size.height();
                 EXPECT_LE(d.unplaced, all / 200) << types[type] << ", " << options.what << ", " << size.width();
